Make the GIF reader's block building easier to follow and safer to change. Today `ReadBlock` walks the file's headers, checks the limits, lays out the block and starts the decoding in one long body. The facts about the picture are spread over loose locals that its helpers receive as long argument lists, and the start of the code stream is tracked in two ways. Walking the headers should be a step of its own that yields one coherent description of the picture, used by the later steps. Blocks, failure kinds, messages and their order must stay as they are.

`ReadBlock` does four jobs in one body. After the check of the screen's table size it walks the global table, the extensions, the image descriptor and the local table. Then it applies the limits, computes the block's layout, and finally fills in the header, palette and pixels. Nothing is computed wrongly, but every fact about the picture lives in its own local: `descriptor`, `tableBits`, `colourCount`, `table`, `codeStream`, `bits`, `stride` and `rowsOffset`. To see which of them belong together, one has to read the whole body.

The helpers show the cost. `WriteHeaderAndPalette` takes the block and then the descriptor, the bit depth, the colour count and the table, although those four always describe the same image. `PixelRows` takes the rows, a stride, a height and a depth, which again come from the same image. Nothing in these signatures says that the values must agree. A later change could pass a colour count from one table with the bytes of another, and the compiler would accept it.

The start of the code stream is the weakest spot, because it is expressed twice. For the plausibility check, `ReadBlock` cuts a span called `codeStream` out of the file at `reader.Position()`. For the decoding it passes the `reader` itself and relies on nobody having moved it in between. The two agree today. They agree only because no statement between them touches the reader, and nothing states that requirement.

I therefore want one record, `GifPicture`, which holds what the headers say: the descriptor, the table in force, the number of palette entries, the depth in the block, and the span of the code stream. A function `ParsePicture` produces it. `ReadBlock` then keeps the decisions that need the prompter or the limits, and the helpers receive the record. The derived sizes, meaning the stride, the offset of the rows and the block's size, become small member functions of the record, so they cannot get out of step with the width and depth they depend on.

I leave the check of the screen's table size where it is. It shows `kGifDepthMessage`, so moving it would pull the `Prompter` into a function that otherwise only reads bytes. It also has to come before the test against `kScreenEnd`: a short file with a small screen table gets the message and `Unsupported`, not a silent `Truncated`. `ParsePicture` takes the already computed `screenTableBits` as a parameter, so the number is not derived a second time.

Every failure in the part that moves is `FailureKind::Truncated`, whether the screen, a table, an extension or the descriptor is cut short. An `optional` would therefore be enough. I still prefer `Result<GifPicture>`, because the reason then stays next to the test that finds it, and `ReadBlock` passes on `picture.Failure()` instead of deciding the kind itself. This is also how the reader already reports its own outcome.

Another option is to turn the stages into private members of `CGifReader`. That would require a change to the class declaration, although none of the stages needs any state of the object. Free functions in the unnamed namespace fit the existing helpers better, and they leave `Read`, `ReadHead` and the private `ReadBlock` with their present signatures. The fuzzer calls `Read` with a span, a prompter and limits, and that call is unaffected.

For the code stream I use `file.last(reader.Remaining())`. `Remaining()` is the file size minus the position, or 0 when the position is at or past the end, so the result is the same tail that `file.subspan(std::min(reader.Position(), file.size()))` yields now. `DecodePixels` then creates its own `ByteReader` over that span. Both readers end at the end of the file, so a sub-block that claims too many bytes should be cut off at the same byte as before. The plausibility check and the decoder now start from one value.

Take a file whose screen byte is 0x77 and whose 5 by 2 image has no local table. The low three bits give 8 table bits, and bit 0x80 is clear, so no global table is read. At present `table` is empty, `colourCount` is 256 and the depth is 8. `RowStride` gives (40 + 31) / 32 * 4, which is 8, the rows start at 40 + 1024 + 4 = 1068, and the block has 1084 bytes. Under the new code the record holds the same empty table, 256 entries and 8 bits, and `BlockBytes()` gives 1084 as well. The palette remains the gray ramp, because the test on the empty table stays.

For the second example, byte 9 of the descriptor is 0x80 and the image is 10 by 3. The local table then has one bit, hence 2 colours in 6 bytes, and it replaces any global table. The class promises one bit per pixel for such a table. The stride is 4, the rows start at 40 + 8 + 4 = 52, and `Read` returns 64 bytes while `ReadHead` returns 52. In the new code `ParsePicture` starts from the screen's bits and table and overwrites both only when `hasLocalTable` is set, so it reaches the same numbers.

A file that ends directly after its descriptor or local table is the edge case to watch. Today `DecodePixels` finds `Remaining()` equal to 0 and returns, which leaves a small picture at index 0 throughout. With the record, `codeStream` is empty and the function returns at the same point, before it reads a code size. A picture above `unbackedGifPixels` reaches the plausibility check with an empty span, exactly as it does now.

The order of the refusals needs care, because a file can fail in several ways at once. Parsing still finishes before the pixel count is looked at, so a huge picture with a cut local table is still `Truncated` without a message. After that come the most pixels, the missing-picture check and the decode limit, and only then the bound on the block's bytes. `BlockBytes()` returns a `CheckedSize`, so an overflow still ends in `TooLarge` at the call to `Within`.

Lifetimes are simple but worth a comment in the code. The two spans in `GifPicture` point into the file that the caller passes, just as `globalTable` and `codeStream` do now, and the record does not outlive `ReadBlock`. `ReadHead` still pays for no pixels: only `rowsOffset` bytes are allocated when `withPixels` is false, and `DecodePixels` is not called. The colour count also needs a comment, because it stays at 256 when the file has no table at all.

Since results must not change, the existing tests are the main safety net. Beyond them, a useful test pins the two examples above by block size and palette, and checks that the result of `ReadHead` equals the beginning of what `Read` returns for the same file. Another one cuts a file with both tables and an extension at each length past the screen descriptor and before the code stream, and expects `Truncated` with no message each time. A third ends a small file exactly at the start of its code stream and expects a block whose rows are all zero.

@@ -79,6 +79,63 @@
 std::uint64_t RowStride(std::uint64_t width, std::uint64_t bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// What the file's headers say of its first image: all that the checks, the
+// block's layout and the decoding need. The spans point into the file.
+struct GifPicture {
+    ImageDescriptor descriptor;
+    // The local table, else the global one; empty when the file has neither.
+    std::span<const std::uint8_t> table;
+    // The palette's entries, also when there is no table to fill them from.
+    std::uint32_t colourCount = 0;
+    // The block's bits per pixel.
+    std::uint16_t bits = 0;
+    // From the minimum code size byte to the end of the file.
+    std::span<const std::uint8_t> codeStream;
+
+    std::uint64_t Stride() const { return RowStride(descriptor.width, bits); }
+    std::uint64_t RowsOffset() const { return PackedRowsOffset(colourCount); }
+    CheckedSize BlockBytes() const { return CheckedSize(Stride()) * descriptor.height + RowsOffset(); }
+};
+
+// Walks the headers up to the first image's code stream. The caller has checked
+// the signature and the table size the screen declares, screenTableBits. The
+// only failure is a file that ends too early.
+Result<GifPicture> ParsePicture(std::span<const std::uint8_t> file, int screenTableBits)
+{
+    if (file.size() < kScreenEnd)
+        return FailureKind::Truncated;
+
+    GifPicture picture;
+    int tableBits = screenTableBits;
+    ByteReader reader(file);
+    reader.Seek(kScreenEnd);
+    if ((file[kScreenPackedByte] & 0x80) != 0) {
+        picture.table = reader.Take(3 * (std::size_t{1} << tableBits));
+        if (reader.Overran())
+            return FailureKind::Truncated;
+    }
+    while (reader.Remaining() > 0 && file[reader.Position()] == kExtensionIntroducer) {
+        reader.Skip(2); // introducer and label
+        if (reader.Overran() || !SkipSubBlocks(reader))
+            return FailureKind::Truncated;
+    }
+
+    const auto descriptorBytes = reader.Take(kDescriptorSize);
+    if (reader.Overran())
+        return FailureKind::Truncated;
+    picture.descriptor = ParseDescriptor(descriptorBytes);
+    if (picture.descriptor.hasLocalTable) {
+        tableBits = picture.descriptor.localTableBits;
+        picture.table = reader.Take(3 * (std::size_t{1} << tableBits));
+        if (reader.Overran())
+            return FailureKind::Truncated;
+    }
+    picture.colourCount = std::uint32_t{1} << tableBits;
+    picture.bits = OutputBitsFor(tableBits);
+    picture.codeStream = file.last(reader.Remaining());
+    return picture;
 }
 
 // The most pixels an image's code stream could decode to at the coder's
@@ -107,15 +164,16 @@
     return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
 }
 
-void WriteHeaderAndPalette(ByteBlock& block, const ImageDescriptor& descriptor, std::uint16_t bits,
-                           std::uint32_t colourCount, std::span<const std::uint8_t> table)
-{
+void WriteHeaderAndPalette(ByteBlock& block, const GifPicture& picture)
+{
+    const std::uint32_t colourCount = picture.colourCount;
+    const std::span<const std::uint8_t> table = picture.table;
     BitmapInfoHeader header;
     header.biSize = kInfoHeaderSize;
-    header.biWidth = descriptor.width;
-    header.biHeight = descriptor.height;
+    header.biWidth = picture.descriptor.width;
+    header.biHeight = picture.descriptor.height;
     header.biPlanes = 1;
-    header.biBitCount = bits;
+    header.biBitCount = picture.bits;
     header.biClrUsed = colourCount;
     header.biClrImportant = colourCount;
     ByteBlock headerBytes;
@@ -140,8 +198,9 @@
 // Stores decoded values into bottom-up rows, packed from the high bits down.
 class PixelRows {
 public:
-    PixelRows(std::span<std::uint8_t> rows, std::size_t stride, std::uint16_t height, std::uint16_t bits)
-        : rows_(rows), stride_(stride), height_(height), bits_(bits)
+    PixelRows(std::span<std::uint8_t> rows, const GifPicture& picture)
+        : rows_(rows), stride_(static_cast<std::size_t>(picture.Stride())), height_(picture.descriptor.height),
+          bits_(picture.bits)
     {
     }
 
@@ -198,16 +257,18 @@
 // leaves the rest of the rows as they are (index 0). Values are stored as
 // decoded, also those beyond the colour table: the image's table is black past
 // the entries the block brings.
-void DecodePixels(ByteReader& reader, const ImageDescriptor& descriptor, PixelRows& rows)
-{
-    if (reader.Remaining() == 0)
+void DecodePixels(const GifPicture& picture, std::span<std::uint8_t> rowBytes)
+{
+    if (picture.codeStream.empty())
         return;
+    ByteReader reader(picture.codeStream);
     const int minimumCodeSize = reader.U8();
     if (!GifLzwDecoder::ValidCodeSize(minimumCodeSize))
         return;
     GifLzwDecoder decoder(reader, minimumCodeSize);
-    ForEachRow(descriptor, [&](std::uint16_t y) {
-        for (std::size_t x = 0; x < descriptor.width; ++x) {
+    PixelRows rows(rowBytes, picture);
+    ForEachRow(picture.descriptor, [&](std::uint16_t y) {
+        for (std::size_t x = 0; x < picture.descriptor.width; ++x) {
             const int value = decoder.Next();
             if (value < 0) // one of the decoder's end values, never a pixel
                 return false;
@@ -243,43 +304,17 @@
         ShowImageError(prompter, kGifDepthMessage);
         return FailureKind::Unsupported;
     }
-    if (file.size() < kScreenEnd)
-        return FailureKind::Truncated;
-
-    ByteReader reader(file);
-    reader.Seek(kScreenEnd);
-    std::span<const std::uint8_t> globalTable;
-    if ((screenPacked & 0x80) != 0) {
-        globalTable = reader.Take(3 * (std::size_t{1} << screenTableBits));
-        if (reader.Overran())
-            return FailureKind::Truncated;
-    }
-    while (reader.Remaining() > 0 && file[reader.Position()] == kExtensionIntroducer) {
-        reader.Skip(2); // introducer and label
-        if (reader.Overran() || !SkipSubBlocks(reader))
-            return FailureKind::Truncated;
-    }
-
-    const auto descriptorBytes = reader.Take(kDescriptorSize);
-    if (reader.Overran())
-        return FailureKind::Truncated;
-    const ImageDescriptor descriptor = ParseDescriptor(descriptorBytes);
-    const int tableBits = descriptor.hasLocalTable ? descriptor.localTableBits : screenTableBits;
-    const std::uint32_t colourCount = std::uint32_t{1} << tableBits;
-    std::span<const std::uint8_t> table = globalTable;
-    if (descriptor.hasLocalTable) {
-        table = reader.Take(3 * std::size_t{colourCount});
-        if (reader.Overran())
-            return FailureKind::Truncated;
-    }
+    const Result<GifPicture> picture = ParsePicture(file, screenTableBits);
+    if (!picture)
+        return picture.Failure();
+    const ImageDescriptor& descriptor = picture->descriptor;
 
     const std::uint64_t pixels = std::uint64_t{descriptor.width} * descriptor.height;
     if (pixels > limits.maxPixels) {
         ShowImageError(prompter, kTooLargeMessage);
         return FailureKind::TooLarge;
     }
-    const std::span<const std::uint8_t> codeStream = file.subspan(std::min(reader.Position(), file.size()));
-    if (pixels > limits.unbackedGifPixels && MostPixelsOfCodeStream(codeStream) < pixels) {
+    if (pixels > limits.unbackedGifPixels && MostPixelsOfCodeStream(picture->codeStream) < pixels) {
         ShowImageError(prompter, kPictureMissingMessage);
         return FailureKind::Truncated;
     }
@@ -289,22 +324,17 @@
         return Status::OverDecodeLimit();
     }
 
-    const std::uint16_t bits = OutputBitsFor(tableBits);
-    const std::uint64_t stride = RowStride(descriptor.width, bits);
-    const std::uint64_t rowsOffset = PackedRowsOffset(colourCount);
-    const auto blockBytes = (CheckedSize(stride) * descriptor.height + rowsOffset).Within(limits.maxBlockBytes);
+    const auto blockBytes = picture->BlockBytes().Within(limits.maxBlockBytes);
     if (!blockBytes)
         return FailureKind::TooLarge;
-    auto block = AllocateBlock(withPixels ? *blockBytes : static_cast<std::size_t>(rowsOffset));
+    const auto rowsOffset = static_cast<std::size_t>(picture->RowsOffset());
+    auto block = AllocateBlock(withPixels ? *blockBytes : rowsOffset);
     if (!block)
         return FailureKind::OutOfMemory;
 
-    WriteHeaderAndPalette(*block, descriptor, bits, colourCount, table);
-    if (!withPixels)
-        return std::move(*block);
-    const std::span<std::uint8_t> rowBytes = std::span(*block).subspan(static_cast<std::size_t>(rowsOffset));
-    PixelRows rows(rowBytes, static_cast<std::size_t>(stride), descriptor.height, bits);
-    DecodePixels(reader, descriptor, rows);
+    WriteHeaderAndPalette(*block, *picture);
+    if (withPixels)
+        DecodePixels(*picture, std::span(*block).subspan(rowsOffset));
     return std::move(*block);
 }
 
